The 8-bit float average pooling adds every cell of every window as a single-precision value, and overlapping windows repeat nearly all of that work. When the input scale has few significant bits (1/128, for example) and the window is small, none of those additions rounds, so the fixed order and the wide lanes buy nothing. Average pooling should recognise such calls and sum the codes in narrow integer lanes, sharing work between neighbouring windows. The stored codes must stay identical bit for bit, and calls whose sums can round, or whose windows are large, must keep today's arithmetic.

The contract at the top of the file is strict: for an average, s_in (x - z_in) is added cell by cell, rows then columns, and the sum is then divided by n. The order is spelled out because float addition rounds, so a different order can give a different last bit and now and then a different code. That is why avg_pool_float_b_avx2 only chooses between average_walk<true> and average_walk<false>, according to the rounding mode, and has no cheaper route.

The cost shows in the walk's own sizing. The band is computed from 16384 / (128 * slots), so one input column of one row takes 128 bytes, which is four 32-byte vectors for 32 channels. average_codes likewise takes four sum vectors. A window has to go through all its cells in that form, and two windows that overlap by most of their columns cannot share a partial sum, because sharing would change the order of the additions.

The order matters only if some step rounds. Write |s_in| as m times a power of two, with m odd. Every converted value, and every partial sum, is then s_in times an integer. If m times the largest such integer is at most 2^24, a float holds each of them exactly. No addition rounds, any order gives the same sum, and that sum equals s_in times the integer sum of (x - z_in). Scales such as 1/128 or 3/256 meet this easily for ordinary window sizes.

So I add a test, window_sums_exact, and a second walk that runs when it holds. The max side already works in this spirit: its header comment says that codes go through a requantisation word where the word gives what the float steps give. Here the proof is arithmetic instead of a check over 256 codes, because the number of possible window contents is far too large to enumerate.

The bound needs care. The largest |x - z_in| over codes 0 to 255 is max(z_in, 255 - z_in), which holds for negative offsets and for offsets above 255 as well. Multiplied by the number of cells it gives most, and I compare most with 2^24 / m in integers, so the comparison cannot overflow. The cell count is min(kh, height) times min(kw, width), the most a window clipped to the input can hold.

Two range conditions go with it. s_in must be normal, since a subnormal scale could behave differently if the CPU flushes subnormals; with a normal scale every nonzero multiple is normal too. Its frexp exponent must be at most 104, so that a factor of up to 2^24 cannot pass the float range. I use the exponent rather than a trial multiplication because the product of a trial depends on the rounding mode, and this function explicitly supports modes other than nearest.

The integer sums use 16-bit lanes, two vectors per 32 channels. With at most 257 cells of at most 255, a sum is at most 65535, so an unsigned lane holds it. Larger windows stay on the float walk. I considered 32-bit lanes to lift that limit, but they take four vectors again and give up much of the gain for the small windows that are probably the common case.

The new walk keeps one sum per input column over the current window rows and adds kw of them per output. Moving to the next output row, it either subtracts the rows that leave and adds the ones that enter, or starts again from zero when at least as many rows leave as stay. For a 3-row window at stride 1, away from the edges, one row leaves and two stay, so it moves the sums; at stride 2, two leave and one stays, so it starts again. Integer arithmetic makes the subtraction safe, whereas a float running sum would drift.

Only the summing changes. The integer sum less n z_in is converted to float and multiplied by s_in, both exactly, and then goes through the same average_codes, so the division, the fused multiply-add, the clamp and the rounding are the existing ones in both rounding variants. An exactly zero sum may differ in sign from the float walk's, but zero divided by n and then offset by z_out gives the same code for either sign.

Take s_in = 0.0078125, z_in = 128, recip = 128, z_out = 128 and a 2x2 window of codes 130, 131, 128, 120. Today the float values 0.015625, 0.0234375, 0 and -0.0625 add up to -0.0234375. Divided by 4 and requantised, that is 127.25, so code 127. In the new walk the codes add up to 509, less 4 times 128 is -3, and -3 times 0.0078125 is again -0.0234375, so the code is 127 too. Here m is 1 and most is 512, far below 2^24.

With s_in = 0.1f and the same window, the significand is the odd integer 13421773, so 2^24 / m is 1 and 512 exceeds it. The call goes to average_walk as it does today. This is the usual fate of a scale from a calibrated range, so the gain is limited to short scales. I would rather have that limit than any approximation, since the codes must match exactly.

Windows without cells need a look because the new walk has no separate path for them. If the row range is empty, the column sums are reset to zero and n is 0, so the quotient is NaN. average_codes turns that into 0, as the header comment requires. Windows cut by the left or right edge sum only their live columns and divide by their own count.

Some pieces are needed by both walks, so I move them out of average_walk instead of copying them: the input columns that a range of outputs reads, the prefetch of the next output row for writing, and the choice of a compile-time width from 1 to 5 for whole windows. The float walk keeps the same column ranges, the same prefetch addresses and the same width cases. The entry point's signature does not move, so the average pooling op and the benchmark call it as before.

A test should compare the entry point with a scalar loop of the float steps, on scales either side of the bound. Useful cases are 1/128 and 3/256 on the integer walk, 0.1f on the float walk, and windows of exactly 257 and 258 cells filled with code 255. Strides 1 and 2 with a 3-row window cover both ways of updating the column sums. Negative row0 and col0, windows wholly outside the input, an output depth that is not a multiple of 32, and a rounding mode other than nearest should be included as well.

@@ -6,13 +6,16 @@
 //        (the caller guarantees s_in positive and finite, so the largest code
 //        gives the largest value);
 //   average: sum = s_in (x - z_in) added cell by cell, rows then columns,
-//        then sum / n;
+//        then sum / n (the sum taken in integers where no float step rounds);
 //   code = clamp(round-to-nearest-even(fma(v, recip, z_out)), 0, 255), a NaN
 //        giving 0.
 // The max walk copies codes where every code keeps its value, and
 // requantises through a requantisation word in 16-bit lanes where the word
 // gives every one of the 256 codes the float steps give (checked on all of
-// them). The loops walk one output row of one 32-channel slice at a time;
+// them). The average walk adds the codes themselves in 16-bit lanes, column
+// sums first, where every float step of the window sums is exact: the order
+// of the additions then changes nothing, and s_in times the integer sum is
+// the float sum. The loops walk one output row of one 32-channel slice at a time;
 // rows and columns are found through the block table once per block.
 // GCC 12 reports the undefined registers of its own intrinsic headers.
 #if !defined(__clang__)
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "asm/cpu_features.h"
@@ -197,6 +201,38 @@
     return _mm256_cvttps_epi32(_mm256_round_ps(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
   };
   return narrow(one(s0), one(s1), one(s2), one(s3));
+}
+
+// Whether no float step of a window sum of at most `cells` cells rounds.
+// With |s_in| = m 2^e, m odd, every value s_in (x - z_in) and every partial
+// sum is s_in times an integer of magnitude at most `most`, which a float
+// holds exactly while m most <= 2^24. s_in is normal, so that no nonzero sum
+// is subnormal, and below 2^104, so that none overflows. The sums of the
+// codes fit unsigned 16-bit lanes: at most 257 cells of at most 255.
+bool window_sums_exact(FloatRequant const& q, uint64_t cells) {
+  if (cells > 257 || !std::isnormal(q.s_in)) return false;
+  int exponent;
+  const float significand = std::frexp(std::abs(q.s_in), &exponent);
+  uint32_t m = uint32_t(std::ldexp(significand, 24));
+  m >>= __builtin_ctz(m);
+  // The largest |x - z_in| over the codes 0..255.
+  const int64_t reach = std::max<int64_t>(q.z_in, 255 - int64_t(q.z_in));
+  const uint64_t most = cells * uint64_t(reach);
+  return exponent <= 104 && most <= (uint64_t(1) << 24) / m;
+}
+
+// The codes of 32 channels from their windows' code sums in 16-bit lanes (lo:
+// bytes 0-7 and 16-23, hi: 8-15 and 24-31), nzin = n z_in in 32-bit lanes:
+// s_in (sum - n z_in) is the float sum where window_sums_exact holds.
+template <bool Nearest>
+KDU_AVX2_FMA inline __m256i exact_average_codes(FloatConsts const& k, __m256i lo, __m256i hi, __m256i nzin,
+                                                __m256 n) {
+  const __m256i z = _mm256_setzero_si256();
+  auto value = [&](__m256i sum) KDU_AVX2_FMA {
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sum, nzin)), k.s_in);
+  };
+  return average_codes<Nearest>(k, value(_mm256_unpacklo_epi16(lo, z)), value(_mm256_unpackhi_epi16(lo, z)),
+                                value(_mm256_unpacklo_epi16(hi, z)), value(_mm256_unpackhi_epi16(hi, z)), n);
 }
 
 // The outputs [x0, x1) of one output row whose windows lie wholly inside the
@@ -241,6 +277,49 @@
   }
 }
 
+// The same outputs from column sums (two vectors of 16-bit lanes per input
+// column, each over the nr window rows), the window of x0 starting at sum
+// column first.
+template <uint32_t KW, bool Nearest>
+KDU_AVX2_FMA void exact_full_windows(FloatConsts const& k, const __m256i* sums, uint32_t nr, uint32_t kw_,
+                                     uint32_t sw, uint32_t first, RowRecords const& orow, uint32_t x0, uint32_t x1,
+                                     uint32_t nch) {
+  const uint32_t kw = KW != 0 ? KW : kw_;
+  const __m256i cells = _mm256_set1_epi32(int32_t(nr * kw));
+  const __m256i nzin = _mm256_mullo_epi32(cells, k.zin);
+  const __m256 n = _mm256_cvtepi32_ps(cells);
+  size_t off = size_t(2) * first;
+  const size_t step = size_t(2) * sw;
+  for (uint32_t x = x0; x < x1;) {
+    const uint32_t run = std::min(x1 - x, orow.run(x));
+    uint8_t* dst = orow.at(x);
+    for (uint32_t j = 0; j < run; ++j, dst += 32, off += step) {
+      const __m256i* v = sums + off;
+      __m256i lo = v[0], hi = v[1];
+      for (uint32_t c = 1; c < kw; ++c) {
+        lo = _mm256_add_epi16(lo, v[2 * c]);
+        hi = _mm256_add_epi16(hi, v[2 * c + 1]);
+      }
+      store_record(dst, exact_average_codes<Nearest>(k, lo, hi, nzin, n), nch);
+    }
+    x += run;
+  }
+}
+
+// f(width) with the window width as a compile-time constant for 1 to 5
+// columns, and 0 for any other width.
+template <typename F>
+KDU_AVX2_FMA inline void with_width(uint32_t kw, F&& f) {
+  switch (kw) {
+    case 1: f(std::integral_constant<uint32_t, 1>{}); break;
+    case 2: f(std::integral_constant<uint32_t, 2>{}); break;
+    case 3: f(std::integral_constant<uint32_t, 3>{}); break;
+    case 4: f(std::integral_constant<uint32_t, 4>{}); break;
+    case 5: f(std::integral_constant<uint32_t, 5>{}); break;
+    default: f(std::integral_constant<uint32_t, 0>{}); break;
+  }
+}
+
 // The outputs x of [0, OW) whose windows lie wholly inside the W input
 // columns: [x0, x1), empty where there are none.
 void full_columns(FloatAvgWindows const& win, uint32_t W, uint32_t OW, uint32_t& x0, uint32_t& x1) {
@@ -250,6 +329,116 @@
   const int64_t hi = (int64_t(W) - int64_t(win.kw) - win.col0) / win.sw + 1;
   x0 = uint32_t(std::min<int64_t>(lo, OW));
   x1 = uint32_t(std::max<int64_t>(std::min<int64_t>(hi, OW), x0));
+}
+
+// The input columns [c_lo, c_hi) the windows of outputs [x0, x1) read
+// (x0 < x1).
+void input_columns(FloatAvgWindows const& win, uint32_t W, uint32_t x0, uint32_t x1, uint32_t& c_lo,
+                   uint32_t& c_hi) {
+  clip(int64_t(x0) * win.sw + win.col0, win.kw, W, c_lo, c_hi);
+  uint32_t a, b;
+  clip(int64_t(x1 - 1) * win.sw + win.col0, win.kw, W, a, b);
+  c_lo = std::min(c_lo, a);
+  c_hi = std::max(c_hi, b);
+}
+
+// Fetches the records [x0, x1) of an output row for writing.
+KDU_AVX2_FMA void fetch_for_writing(RowRecords const& row, uint32_t x0, uint32_t x1) {
+  for (uint32_t x = x0; x < x1;) {
+    const uint32_t run = std::min(x1 - x, row.run(x));
+    const uint8_t* p = row.at(x);
+    for (uint32_t b = 0; b < 32 * run; b += 64) __builtin_prefetch(p + b, 1);
+    x += run;
+  }
+}
+
+// Adds the codes of input row r, columns [c0, c0 + ncols), to the column
+// sums, or takes them away.
+template <bool Add>
+KDU_AVX2_FMA void sum_row(CroutonView const& iv, uint32_t start, uint32_t r, uint32_t c0, uint32_t ncols,
+                          __m256i* sums) {
+  const __m256i z = _mm256_setzero_si256();
+  const RowRecords row = row_records(iv, start, r);
+  for (uint32_t c = 0; c < ncols;) {
+    const uint32_t run = std::min(ncols - c, row.run(c0 + c));
+    const uint8_t* p = row.at(c0 + c);
+    for (uint32_t j = 0; j < run; ++j) {
+      const __m256i v = load_record(p + 32 * j);
+      const __m256i lo = _mm256_unpacklo_epi8(v, z), hi = _mm256_unpackhi_epi8(v, z);
+      __m256i* dst = sums + 2 * (c + j);
+      dst[0] = Add ? _mm256_add_epi16(dst[0], lo) : _mm256_sub_epi16(dst[0], lo);
+      dst[1] = Add ? _mm256_add_epi16(dst[1], hi) : _mm256_sub_epi16(dst[1], hi);
+    }
+    c += run;
+  }
+}
+
+// Takes the column sums from input rows [a, b) to rows [ra, rb), neither end
+// before its old place: the rows that leave are taken away, or the sums
+// start again from zero where no more rows stay than leave (as they do from
+// an empty [a, b), whatever the sums hold).
+KDU_AVX2_FMA void move_column_sums(CroutonView const& iv, uint32_t start, uint32_t c0, uint32_t ncols, uint32_t ra,
+                                   uint32_t rb, uint32_t& a, uint32_t& b, __m256i* sums) {
+  const uint32_t kept = b > ra ? b - ra : 0;
+  if (ra - a >= kept) {
+    for (size_t i = 0; i < size_t(2) * ncols; ++i) sums[i] = _mm256_setzero_si256();
+    a = b = ra;
+  }
+  for (; a < ra; ++a) sum_row<false>(iv, start, a, c0, ncols, sums);
+  for (; b < rb; ++b) sum_row<true>(iv, start, b, c0, ncols, sums);
+}
+
+// The average walk where window_sums_exact holds: per output row the code
+// sums of each input column over the window rows, then each window's sum
+// over its columns. A window without cells has sum 0 and n 0, a NaN that
+// gives code 0.
+template <bool Nearest>
+KDU_AVX2_FMA void exact_average_walk(CroutonView const& out, uint32_t out_start, CroutonView const& in,
+                                     uint32_t in_start, FloatAvgWindows const& win, FloatRequant const& q) {
+  const FloatConsts k = float_consts(q);
+  const uint32_t H = in.height, W = in.width, OW = out.width;
+  if (OW == 0) return;
+  uint32_t c_lo, c_hi, x0, x1;
+  input_columns(win, W, 0, OW, c_lo, c_hi);
+  full_columns(win, W, OW, x0, x1);
+  const uint32_t ncols = c_hi - c_lo;
+  VectorBuffer buffer;
+  __m256i* sums = buffer.data(size_t(2) * ncols);
+  for (uint32_t s = 0; s < slices_of(out.depth); ++s) {
+    const CroutonView o = slice_view(out, s), iv = slice_view(in, s);
+    const uint32_t nch = std::min<uint32_t>(32, out.depth - 32 * s);
+    uint32_t a = 0, b = 0;  // the input rows [a, b) the column sums hold
+    for (uint32_t y = 0; y < out.height; ++y) {
+      uint32_t ra, rb, na, nb;
+      clip(int64_t(y) * win.sh + win.row0, win.kh, H, ra, rb);
+      move_column_sums(iv, in_start, c_lo, ncols, ra, rb, a, b, sums);
+      clip(int64_t(y + 1) * win.sh + win.row0, win.kh, H, na, nb);
+      fetch_rows(iv, in_start, std::max(na, rb), nb, ncols, c_lo);
+      const RowRecords orow = row_records(o, out_start, y);
+      if (y + 1 < out.height) fetch_for_writing(row_records(o, out_start, y + 1), 0, OW);
+      const uint32_t nr = rb - ra;
+      auto cut_window = [&](uint32_t x) KDU_AVX2_FMA {
+        uint32_t ca, cb;
+        clip(int64_t(x) * win.sw + win.col0, win.kw, W, ca, cb);
+        __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+        for (uint32_t c = ca; c < cb; ++c) {
+          lo = _mm256_add_epi16(lo, sums[2 * (c - c_lo)]);
+          hi = _mm256_add_epi16(hi, sums[2 * (c - c_lo) + 1]);
+        }
+        const __m256i cells = _mm256_set1_epi32(int32_t(nr * (cb - ca)));
+        const __m256i nzin = _mm256_mullo_epi32(cells, k.zin);
+        store_record(orow.at(x), exact_average_codes<Nearest>(k, lo, hi, nzin, _mm256_cvtepi32_ps(cells)), nch);
+      };
+      for (uint32_t x = 0; x < x0; ++x) cut_window(x);
+      if (x0 < x1) {
+        const uint32_t first = uint32_t(int64_t(x0) * win.sw + win.col0 - int64_t(c_lo));
+        with_width(win.kw, [&]<uint32_t KW>(std::integral_constant<uint32_t, KW>) KDU_AVX2_FMA {
+          exact_full_windows<KW, Nearest>(k, sums, nr, win.kw, win.sw, first, orow, x0, x1, nch);
+        });
+      }
+      for (uint32_t x = x1; x < OW; ++x) cut_window(x);
+    }
+  }
 }
 
 template <bool Nearest>
@@ -266,18 +455,10 @@
   const uint64_t fit = 16384 / (128 * uint64_t(slots));
   const uint64_t spread = win.sw == 0 ? UINT64_MAX : fit > win.kw ? (fit - win.kw) / win.sw + 1 : 1;
   const uint32_t band = uint32_t(std::min<uint64_t>(std::max<uint64_t>(spread, 8), std::max<uint32_t>(OW, 1)));
-  // The input columns [c_lo, c_hi) the windows of outputs [bx0, bx1) read.
-  auto band_columns = [&](uint32_t bx0, uint32_t bx1, uint32_t& c_lo, uint32_t& c_hi) {
-    clip(int64_t(bx0) * win.sw + win.col0, win.kw, W, c_lo, c_hi);
-    uint32_t a, b;
-    clip(int64_t(bx1 - 1) * win.sw + win.col0, win.kw, W, a, b);
-    c_hi = std::max(c_hi, b);
-    c_lo = std::min(c_lo, a);
-  };
   uint32_t max_cols = 0;
   for (uint32_t bx0 = 0; bx0 < OW; bx0 += band) {
     uint32_t a, b;
-    band_columns(bx0, std::min(OW, bx0 + band), a, b);
+    input_columns(win, W, bx0, std::min(OW, bx0 + band), a, b);
     max_cols = std::max(max_cols, b - a);
   }
   // Outputs [x0, x1) have windows of kw columns inside the input.
@@ -293,7 +474,7 @@
     for (uint32_t bx0 = 0; bx0 < OW; bx0 += band) {
       const uint32_t bx1 = std::min(OW, bx0 + band);
       uint32_t c_lo, c_hi;
-      band_columns(bx0, bx1, c_lo, c_hi);
+      input_columns(win, W, bx0, bx1, c_lo, c_hi);
       const uint32_t ncols = c_hi - c_lo;
       // The band's outputs with whole windows: [f0, f1).
       const uint32_t f0 = std::clamp(x0, bx0, bx1), f1 = std::clamp(x1, f0, bx1);
@@ -330,15 +511,7 @@
         clip(int64_t(y + 1) * win.sh + win.row0, win.kh, H, na, nb);
         fetch_rows(iv, in_start, std::max(na, rb), nb, ncols, c_lo);
         const RowRecords orow = row_records(o, out_start, y);
-        if (y + 1 < out.height) {
-          const RowRecords next = row_records(o, out_start, y + 1);
-          for (uint32_t x = bx0; x < bx1;) {
-            const uint32_t run = std::min(bx1 - x, next.run(x));
-            const uint8_t* p = next.at(x);
-            for (uint32_t b = 0; b < 32 * run; b += 64) __builtin_prefetch(p + b, 1);
-            x += run;
-          }
-        }
+        if (y + 1 < out.height) fetch_for_writing(row_records(o, out_start, y + 1), bx0, bx1);
         // Windows cut by the input's columns, and every window of a row
         // without input rows, cell by cell from a zero sum.
         uint64_t count = UINT64_MAX;
@@ -368,14 +541,9 @@
           const uint32_t first = uint32_t(int64_t(w0) * win.sw + win.col0 - int64_t(c_lo));
           const float* const* rows = window_rows.data();
           const uint32_t nr = rb - ra;
-          switch (win.kw) {
-            case 1: full_windows<1, Nearest>(k, rows, nr, 1, win.sw, first, orow, w0, w1, nch); break;
-            case 2: full_windows<2, Nearest>(k, rows, nr, 2, win.sw, first, orow, w0, w1, nch); break;
-            case 3: full_windows<3, Nearest>(k, rows, nr, 3, win.sw, first, orow, w0, w1, nch); break;
-            case 4: full_windows<4, Nearest>(k, rows, nr, 4, win.sw, first, orow, w0, w1, nch); break;
-            case 5: full_windows<5, Nearest>(k, rows, nr, 5, win.sw, first, orow, w0, w1, nch); break;
-            default: full_windows<0, Nearest>(k, rows, nr, win.kw, win.sw, first, orow, w0, w1, nch); break;
-          }
+          with_width(win.kw, [&]<uint32_t KW>(std::integral_constant<uint32_t, KW>) KDU_AVX2_FMA {
+            full_windows<KW, Nearest>(k, rows, nr, win.kw, win.sw, first, orow, w0, w1, nch);
+          });
         }
         for (uint32_t x = std::max(w0, w1); x < bx1; ++x) cut_window(x);
       }
@@ -388,7 +556,18 @@
 KDU_AVX2_FMA void avg_pool_float_b_avx2(CroutonView const& out, uint32_t out_start, CroutonView const& in,
                                         uint32_t in_start, FloatAvgWindows const& win, FloatRequant const& q) {
   // The rounding-control field of MXCSR: 0 is to nearest even.
-  if ((_mm_getcsr() & 0x6000u) == 0) {
+  const bool nearest = (_mm_getcsr() & 0x6000u) == 0;
+  // The most cells a window counts.
+  const uint64_t cells = uint64_t(std::min(win.kh, in.height)) * std::min(win.kw, in.width);
+  if (window_sums_exact(q, cells)) {
+    // Exact sums are the same in every rounding mode; the steps after them
+    // still follow it.
+    if (nearest) {
+      exact_average_walk<true>(out, out_start, in, in_start, win, q);
+    } else {
+      exact_average_walk<false>(out, out_start, in, in_start, win, q);
+    }
+  } else if (nearest) {
     average_walk<true>(out, out_start, in, in_start, win, q);
   } else {
     average_walk<false>(out, out_start, in, in_start, win, q);
